`encodeJPEGRows` promises the same file as `JPEGEncoder` for the same pixels, and it refuses CMYK output and target sizes. These tests never call it, so the two could drift apart unnoticed in chroma, quality, Exif, resolution or profile. Please hold the row-fed output to the whole-image bytes across the chroma and progressive choices, with Exif, and for a non-sRGB output space at fractional quality. Also cover its failures: a source that gives up, settings that it does not accept, and an unwritable destination. A failed call must leave no file behind.

The header of the encoder declares two ways to write a JPEG. `JPEGEncoder::encode` takes a whole `Image`, while `encodeJPEGRows` takes a size and a `JPEGRowSource` that hands over 8-bit RGB rows a few at a time. The second is documented as producing the same bytes as the first, metadata, resolution and profile included. That is a strong and easily checked promise, but the fixture only has an `encode` helper around `JPEGEncoder`, and no test in this file exercises the row path.

The gap matters because the promise spans several independent choices. Someone could change how one entry point picks its subsampling or writes its Exif and forget the other. Every check on the whole-image output would still pass, and only large images fed by rows would come out different. A test that compares the two files directly catches that kind of drift without knowing which choice moved.

I compare complete byte vectors rather than repeat the inspections on the second file. Checking sampling factors, density and a few Exif keys again would cover only the properties that I think of, whereas the contract says the bytes are equal. Where the existing tests already inspect the whole-image bytes, equality carries each of those findings over to the row path at once. This is also why the comparison belongs inside the chroma and metadata tests and not in a copy of them.

The fixture needs a row source. The simplest one would point `rows[i]` straight into the image, but then every row would stay valid for the whole compression. `JPEGRowSource` guarantees validity only until the next call, so such a source would hide an encoder that keeps an old pointer. I therefore copy each requested band into one reused vector, which overwrites or frees the previous rows. It also lets the source work from a `const Image&`, although `next` has to hand out non-const pointers.

For a `picture()` of 96 by 64 pixels with three channels, a row is 288 bytes. If the encoder asks for `first` 16 and `count` 16, the source copies 4608 bytes into `band` and sets `rows[1]` to 288 bytes past its start. If the next request starts at 32, the same storage then holds rows 32 onwards. The actual band height is the encoder's business, so nothing in the test assumes it.

The source also records how many rows it has delivered. Each request must start exactly there, since the contract says that rows are asked for in order. After a successful encode the total must equal the image height, which is 64 for the default picture. `next` is `noexcept`, so an allocation failure inside it would end the process. That is acceptable for a few kilobytes in a test, and a non-fatal `EXPECT_EQ` does not throw in gtest's default setup.

The same source serves the failure case through a row limit. A request is refused when `first + count` is greater than the limit. With a limit of 32, a request for rows 16 to 31 has a sum of 32 and is served, while a request for rows 24 to 39 has a sum of 40 and is refused. The normal helper passes the image height as the limit, so a request past the last row is refused as well, and the copy cannot read beyond the pixels.

The chroma test currently encodes four combinations and checks luma sampling, chroma sampling and the progressive flag. With `Case{false, true, 2}`, today's lines establish a luma factor of 2 and a progressive file for the whole image, and say nothing about rows. Once the bytes are kept in a variable and the row-fed file is compared with them, the same case establishes both facts for the row path too. The existing checks stay as they are.

The row function expects pixels already rendered into `settings.outputColorSpace()`. The test picture is tagged sRGB, and the settings in the chroma and metadata tests name neither a profile nor a source space, for which the settings header gives sRGB. The two inputs therefore describe the same pixels. In the metadata test the comparison covers the rewritten Exif and the 240 dpi as well, because both are part of the file.

For another output space I have to be careful. If the sRGB picture went to the whole-image encoder with Display P3 output, it would probably be converted, while the row path takes its samples as they are, and the files would rightly differ. So the new test tags the image itself as Display P3 before encoding it. The pixels then count as already rendered on both sides, and equality is what the header promises.

The same test uses 97 by 61 pixels, so neither dimension is a multiple of 8 or 16 and both edges end in a partial block. It also runs qualities 82.4 and 82.6 with both chroma settings. The encoder's header says that the default path rounds the quality and that the 4:4:4 path uses an integer quality, so a fractional value is where two separate conversions could disagree. I do not state which integer each path arrives at; I only require that both entry points arrive at the same one. A final look at size, density and profile confirms that the compared files carry what was asked for, and are not merely equal.

When a source gives up, `JPEGWriter` documents error -3, and the encoder passes that wrapper's `CodecError` on. I check the domain and the code but not the message, whose wording for an abandoned source is not spelled out. A limit of 0 fails on the first request. A limit of half the height, 32, probably fails partway through, after some compressed data exists. In both cases the destination must not exist afterwards.

Settings with CMYK output or a target size need the whole image, and the header says that the row function throws `ConversionError::writeFailed` for them. The test checks the kind for one settings object of each sort, and again that no file appears. I do not assert that the source is never called, because the header does not promise it. I would rather not pin down an accident of the implementation.

Finally, the test for a missing parent directory gets a row-fed counterpart, placed before the existing check that the directory was not created. That single check then holds for both entry points. The file's opening comment lists what the tests cover, so it should mention the row function too. No production code has to change, and each new expectation follows from the declared contracts.

@@ -3,7 +3,8 @@
  * the file back, with libjpeg through inspectJPEG and with Exiv2. The tests check the marker order
  * (ICC profile directly after SOI), JFIF density, chroma subsampling and progressive choices, the
  * target-size search, Exif rewritten to describe the output, alpha flattening, error paths, and
- * Adobe-inverted CMYK output. SetUp creates a uniquely named folder and TearDown deletes it, so
+ * Adobe-inverted CMYK output. encodeJPEGRows is held to the bytes that JPEGEncoder writes for the
+ * same pixels. SetUp creates a uniquely named folder and TearDown deletes it, so
  * every test's files, including failed ones, vanish with the fixture.
  */
 #include "codecs/jpeg/jpeg_encoder.h"
@@ -61,6 +62,45 @@
         // read back.
         std::filesystem::remove(path);
         JPEGEncoder().encode(image, path, settings);
+        return test::readFile(path);
+    }
+
+    // Feeds the rows of an image to encodeJPEGRows from one reused buffer, so the rows of one call
+    // are gone by the next, as JPEGRowSource allows.
+    struct RowFeed {
+        const Image& image;
+        // A request that reaches past this many rows is refused.
+        std::uint32_t rowLimit;
+        std::uint32_t delivered = 0;
+        std::vector<std::uint8_t> band{};
+
+        JPEGRowSource source() { return {&RowFeed::next, this}; }
+
+        static bool next(void* context, std::uint32_t first, std::uint32_t count,
+                         std::uint8_t** rows) noexcept {
+            auto& feed = *static_cast<RowFeed*>(context);
+            EXPECT_EQ(first, feed.delivered) << "rows are asked for in order";
+            if (first + count > feed.rowLimit) {
+                return false;
+            }
+            const std::size_t rowBytes = feed.image.rowBytes();
+            const std::uint8_t* start = feed.image.row(first);
+            feed.band.assign(start, start + rowBytes * count);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                rows[i] = feed.band.data() + rowBytes * i;
+            }
+            feed.delivered += count;
+            return true;
+        }
+    };
+
+    // As encode, but through encodeJPEGRows. The image must be 8-bit RGB in the output space.
+    std::vector<std::uint8_t> encodeRows(const Image& image, const EncodeSettings& settings) {
+        const auto path = folder_ / "rows.jpg";
+        std::filesystem::remove(path);
+        RowFeed feed{image, image.height()};
+        encodeJPEGRows(image.width(), image.height(), feed.source(), path, settings);
+        EXPECT_EQ(feed.delivered, image.height());
         return test::readFile(path);
     }
 
@@ -112,7 +152,9 @@
         EncodeSettings settings;
         settings.chroma444 = c.chroma444;
         settings.progressive = c.progressive;
-        const auto facts = test::inspectJPEG(encode(picture(), settings));
+        const auto bytes = encode(picture(), settings);
+        EXPECT_EQ(encodeRows(picture(), settings), bytes) << c.chroma444 << c.progressive;
+        const auto facts = test::inspectJPEG(bytes);
         ASSERT_TRUE(facts);
         EXPECT_EQ(facts->samplingH[0], c.luma);
         EXPECT_EQ(facts->samplingV[0], c.luma);
@@ -160,6 +202,8 @@
     settings.exifProperties = std::make_shared<const ImageProperties>(properties);
     settings.dpi = 240;
     const auto bytes = encode(picture(96, 64), settings);
+    // Equal bytes carry every check below over to the row path.
+    EXPECT_EQ(encodeRows(picture(96, 64), settings), bytes);
     // Adding Exif must not push the ICC profile out of first place.
     EXPECT_EQ(bytes[3], 0xE2) << "the profile stays directly behind SOI";
 
@@ -186,6 +230,67 @@
     EXPECT_EQ(facts->xDensity, 240);
 }
 
+TEST_F(JPEGEncoderTest, RowsMatchTheWholeImageInAnotherSpaceAndAtFractionalQuality) {
+    // Neither side is a multiple of 8 or 16, so both edges end in a partial block.
+    Image image = picture(97, 61);
+    // Rows count as already rendered into the output space, so the whole image is tagged with it.
+    image.setColorSpace(ColorSpace::displayP3());
+    EncodeSettings settings;
+    settings.colorProfile = OutputColorProfile::displayP3;
+    settings.dpi = 300;
+    for (const bool chroma444 : {false, true}) {
+        for (const double quality : {82.4, 82.6}) {
+            settings.chroma444 = chroma444;
+            settings.quality = quality;
+            const auto bytes = encodeRows(image, settings);
+            EXPECT_EQ(bytes, encode(image, settings)) << chroma444 << " " << quality;
+            const auto facts = test::inspectJPEG(bytes);
+            ASSERT_TRUE(facts);
+            EXPECT_EQ(facts->width, 97);
+            EXPECT_EQ(facts->height, 61);
+            EXPECT_EQ(facts->xDensity, 300);
+            EXPECT_EQ(facts->icc, ColorSpace::displayP3()->iccData());
+        }
+    }
+}
+
+TEST_F(JPEGEncoderTest, RowSourceThatGivesUpFailsWithoutAFile) {
+    const Image image = picture();
+    const auto path = folder_ / "rows.jpg";
+    // Refused at the first request, and again after at most half of the rows.
+    for (const std::uint32_t limit : {std::uint32_t{0}, image.height() / 2}) {
+        RowFeed feed{image, limit};
+        try {
+            encodeJPEGRows(image.width(), image.height(), feed.source(), path, EncodeSettings{});
+            FAIL() << limit;
+        } catch (const CodecError& error) {
+            EXPECT_EQ(error.domain(), JPEGWriter::domain);
+            EXPECT_EQ(error.code(), -3);
+        }
+        EXPECT_FALSE(std::filesystem::exists(path)) << limit;
+    }
+}
+
+// CMYK output and the target-size search need the whole image.
+TEST_F(JPEGEncoderTest, RowsRefuseSettingsThatNeedTheWholeImage) {
+    const Image image = picture();
+    const auto path = folder_ / "rows.jpg";
+    EncodeSettings press;
+    press.colorProfile = OutputColorProfile::cmyk;
+    EncodeSettings target;
+    target.targetFileSize = 4000;
+    for (const EncodeSettings& settings : {press, target}) {
+        RowFeed feed{image, image.height()};
+        try {
+            encodeJPEGRows(image.width(), image.height(), feed.source(), path, settings);
+            FAIL();
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(error.kind(), ConversionError::Kind::writeFailed);
+        }
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
 TEST_F(JPEGEncoderTest, TransparencyIsFlattenedOntoBlack) {
     Image image = picture(16, 16, 4);
     for (std::size_t i = 0; i < image.byteSize(); i += 4) {
@@ -204,6 +309,11 @@
     // The parent directory "missing" does not exist. The encoder must throw CodecError and must
     // not create it.
     EXPECT_THROW(JPEGEncoder().encode(picture(), folder_ / "missing" / "out.jpg", EncodeSettings{}),
+                 CodecError);
+    const Image image = picture();
+    RowFeed feed{image, image.height()};
+    EXPECT_THROW(encodeJPEGRows(image.width(), image.height(), feed.source(),
+                                folder_ / "missing" / "rows.jpg", EncodeSettings{}),
                  CodecError);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
 }
